VX7ThreadController allows its device threads to be started again after stopThreads, but the tests start the threads only once per controller. A second start could lose a connection, double one, or carry old state over, and no check would notice.

Please cover the second start. Button signals, LED modes and phases, the clicker setting, dial clicks and lost-encoder requests should work as they do the first time. Brightness stored while the threads are stopped should be applied. The watchdog monitor should watch the display thread again, and destroying a restarted controller should be covered. The existing checks stay.

The controller's header says of stopThreads that the threads may be started again. That promise matters because a restart is where signal wiring tends to go wrong: stopThreads disconnects and deletes the threads, and startThreads has to build new ones and connect them a second time. The tests I am extending stop at the first half. They call stopThreads and then either end or check that nothing reaches a deleted thread.

There are three ways a restart can fail without the present checks seeing it. A connection may be missing after the second start, a connection may exist twice, or state from before the stop may show up in the new threads. I want cases that separate these failures, so I check exact counts and exact contents and not merely that a thread object exists.

For most of the wiring I prefer to continue the existing tests after their stop. They already hold the controller, the fake clocks and the expected first-round values, so the second round reads as the same behaviour asked for again. A single large restart test would repeat that setup and would hide which connection broke. New tests are worthwhile only where no present case fits: brightness stored between the rounds, repeated watching by the monitor, and destruction after a restart.

The button case currently emits one press from the button thread and expects pressed to count 1. In the second round I clear that spy and emit a single press, a combined press of buttons 5 and 4, and a very long press of button 2. Each spy must then hold one entry with the right arguments. A doubled connection would give 2, and a missing one would give 0.

The counts there must not depend on how the relay is delivered. A direct connection is counted at once, but a queued duplicate would still be waiting in the event queue when the comparison runs. I therefore call QCoreApplication::sendPostedEvents for the controller before comparing, so that a late second delivery is included in the count.

The LED case is a good worked example. After the stop, the present lines emit SetLedNoErrorMode, advance 1000 ms and find phases still at 2. In the new round I start again, check that the new thread is in NoErrorMode, clear the spy and emit SetLedLockingMode. Advancing 1000 ms must again give 2 phases, true and then false. If the new thread's signal were connected twice, the same 1000 ms would give 4 entries.

The pointer leds refers to a deleted object after stopThreads, so it has to be fetched again from ledThread() before it is used. The same holds for clicker in the two clicker tests. I do not compare old and new addresses to prove that a thread is new, because the allocator may hand out the same address again. State is the better evidence.

For the clicker setting, the stored text at the stop is the opposite of the row's value. I put the row's setting back while no thread exists and then start. For the row "true" the new clicker must be enabled, and for "True", "1" and the empty text it must be disabled. Announcing the opposite value afterwards must switch the new thread, which covers both the read at start and the signal connection.

The dial click needs more care. The first round leaves "1\n0\n" in the value file, so reading the same text after the second round would prove nothing on its own. I lay the fake pin out anew first. I also emit one dialClick while the threads are stopped, then one after the restart, and run a single ClickPass. The expected text is still "1\n0\n". A click kept from the stopped period, or a doubled connection, would give "1\n0\n1\n0\n".

A lost encoder behaves differently while the threads are stopped. The application must still hear of it, so the application count goes from 1 to 2, but there is no reset thread to take the request. After the restart the new thread must report no request, because the loss belongs to the period before it existed. The next loss brings the count to 3 and sets the request.

The brightness test is new because the interesting moment lies between the two starts. The test begins with 50 stored, which gives target 128, and waits until the loop has written 128. Then it stores the row's value while the threads are stopped. With "70" the second start must give target 179 and keep "70" stored. With empty text it must store "100" and give target 255. An unchanged "50" must stay at 128.

In the same test I wait for lastWrittenBrightness to reach the new target, since the value is kept for the whole process and the new loop has to replace the old one. Afterwards I set 20 through the peripheral controller, which must reach the new thread as target 51. One further stop and start must also give 51, because that percentage is stored. I run this test before the display test that puts the shared peripheral controller into standby, so that its result does not rest on the sleep state.

The monitor test repeats start and stop three times on one controller. In each round the display thread must be initialised and the monitor must reach one thread, and after the stop it must be back at 0. A record left behind by a stopped thread would show there. I poll for the count of 1 because registration happens on the display thread, but I compare the 0 directly, because the thread has ended when stopThreads returns. Sleeps taken on the test's own thread while stopping must be 500 ms, as on the first stop.

The last case destroys a controller whose threads run for the second time, without a stop before it. A spy on the display thread's destroyed signal must count 1, so the test says more than that the destructor returns. I leave out calling startThreads twice without a stop, because nothing promises a result for it. The introductory comment has to name the restart coverage too, since it lists what the tests are about.

@@ -2,9 +2,10 @@
  * Checks VX7ThreadController, which owns the button, clicker, LED, display-brightness and
  * encoder-reset threads. It covers the signals relayed to the application, watchdog polling,
  * startup order and logging, the brightness stored at start, the peripheral controller's signals
- * reaching the threads, and stopping and destruction. In the fake tree only the display-brightness
- * device can be opened, so the other threads end at once and the monitor watches one thread. init
- * clears the last written brightness and stores 50 % before every test.
+ * reaching the threads, stopping and destruction, and starting the threads again after a stop. In
+ * the fake tree only the display-brightness device can be opened, so the other threads end at once
+ * and the monitor watches one thread. init clears the last written brightness and stores 50 %
+ * before every test.
  */
 #include "countingfailurefunctor.h"
 #include "fakedeviceclocks.h"
@@ -57,6 +58,8 @@
     void startsEveryThreadInOrder();
     void startStoresTheBrightnessItApplies_data();
     void startStoresTheBrightnessItApplies();
+    void restartAppliesTheStoredBrightness_data();
+    void restartAppliesTheStoredBrightness();
     void peripheralsDriveTheDisplayThread();
     void peripheralsDriveTheLeds();
     void clickSetting_data();
@@ -67,6 +70,8 @@
     void stopWaitsOnlyForRunningThreads();
     void threadsThatEndedByThemselvesAreNotWaitedFor();
     void destroyedWithRunningThreads();
+    void everyRestartIsWatched();
+    void destroyedAfterARestart();
 
 private:
     QTemporaryDir m_settings;
@@ -180,6 +185,24 @@
     QCOMPARE(pressed.count(), 1);
 
     controller.stopThreads();
+
+    // The button thread of a second start is connected once to each relay.
+    controller.startThreads();
+    pressed.clear();
+    QSignalSpy together(&controller, qOverload<QVector<int>>(&VX7ThreadController::handleButtonPressed));
+    QSignalSpy veryLong(&controller, &VX7ThreadController::handleButtonVeryLongPressed);
+    emit controller.buttonThread()->buttonPressed(3, 1, 0u);
+    emit controller.buttonThread()->buttonPressed(QVector<int>{5, 4});
+    emit controller.buttonThread()->buttonVeryLongPressed(2);
+    // A delivery still queued to the controller would count as well.
+    QCoreApplication::sendPostedEvents(&controller);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first(), (QVariantList{3, 1, 0u}));
+    QCOMPARE(together.count(), 1);
+    QCOMPARE(together.first().first().value<QVector<int>>(), (QVector<int>{5, 4}));
+    QCOMPARE(veryLong.count(), 1);
+    QCOMPARE(veryLong.first().first().toInt(), 2);
+    controller.stopThreads();
 }
 
 void TestVX7ThreadController::startsEveryThreadInOrder()
@@ -252,6 +275,46 @@
     QCOMPARE(int(controller.displayBrightnessThread()->target()), target);
     // The fallback to 100 logs nothing.
     QCOMPARE(log.count(QStringLiteral("using 100% instead")), 0);
+    controller.stopThreads();
+}
+
+void TestVX7ThreadController::restartAppliesTheStoredBrightness_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("target");
+    // What is stored while the threads are stopped, after a first start at 50 %.
+    QTest::newRow("unchanged") << "50" << 50 << 128;
+    QTest::newRow("changed") << "70" << 70 << 179;
+    QTest::newRow("cleared") << "" << 100 << 255;
+}
+
+void TestVX7ThreadController::restartAppliesTheStoredBrightness()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, applied);
+    QFETCH(int, target);
+    FakeDeviceRoot devices;
+    FakeDeviceClocks clocks;
+    VX7ThreadController controller(nullptr, clocks.clocks());
+    controller.startThreads();
+    QCOMPARE(int(controller.displayBrightnessThread()->target()), 128);
+    QTRY_COMPARE(DisplayBrightnessThread::lastWrittenBrightness(), uint16_t(128));
+    controller.stopThreads();
+
+    DatabaseManager::instance().setValue(DbEntry::MaxBrightnessPercentage, stored);
+    controller.startThreads();
+    QCOMPARE(int(controller.displayBrightnessThread()->target()), target);
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::MaxBrightnessPercentage), QString::number(applied));
+    // The last written value outlives the thread; the new loop replaces it.
+    QTRY_COMPARE(DisplayBrightnessThread::lastWrittenBrightness(), uint16_t(target));
+
+    // The peripheral controller reaches the new thread, and what it stores holds for the next one.
+    VX7PeripheralController::instance().setMaxBrightnessPercentage(20);
+    QCOMPARE(int(controller.displayBrightnessThread()->target()), 51);
+    controller.stopThreads();
+    controller.startThreads();
+    QCOMPARE(int(controller.displayBrightnessThread()->target()), 51);
     controller.stopThreads();
 }
 
@@ -327,6 +390,20 @@
     emit peripherals.SetLedNoErrorMode();
     clocks.advance(1000);
     QCOMPARE(phases.count(), 2);
+
+    // The LED thread of a second start begins without an error and follows the modes again.
+    controller.startThreads();
+    leds = controller.ledThread();
+    QCOMPARE(leds->mode(), int(LedThread::NoErrorMode));
+    phases.clear();
+    emit peripherals.SetLedLockingMode();
+    QCOMPARE(leds->mode(), int(LedThread::LockingMode));
+    // Still two phases in 1000 ms: each is passed on once.
+    clocks.advance(1000);
+    QCOMPARE(phases.count(), 2);
+    QCOMPARE(phases.at(0).first().toBool(), true);
+    QCOMPARE(phases.at(1).first().toBool(), false);
+    controller.stopThreads();
 }
 
 void TestVX7ThreadController::clickSetting_data()
@@ -364,6 +441,17 @@
     // Without a thread the slot does nothing.
     controller.clickerSettingChanged();
     emit VX7PeripheralController::instance().clickerSettingChanged();
+
+    // The clicker of a second start takes the setting stored while there was no thread.
+    DatabaseManager::instance().setValue(DbEntry::ClickerIsOn, setting);
+    controller.startThreads();
+    clicker = controller.clickerThread();
+    QCOMPARE(clicker->isClickerEnabled(), enabled);
+    // It follows an announced change as the first one did.
+    DatabaseManager::instance().setValue(DbEntry::ClickerIsOn, enabled ? QStringLiteral("false") : QStringLiteral("true"));
+    emit VX7PeripheralController::instance().clickerSettingChanged();
+    QCOMPARE(clicker->isClickerEnabled(), !enabled);
+    controller.stopThreads();
 }
 
 void TestVX7ThreadController::dialClicksReachTheClickOutput()
@@ -386,6 +474,19 @@
     // One click writes 1 and then 0 to the value file of pin 68's directory.
     QCOMPARE(devices.read(QStringLiteral("/sys/class/gpio/pioC4/value")), QByteArray("1\n0\n"));
     controller.stopThreads();
+
+    // A click while the threads are stopped is lost; one after the second start gives one pulse.
+    emit controller.dialClick();
+    // The pin is laid out anew, so that the first click's text is gone.
+    devices.addGpioPin(68);
+    controller.startThreads();
+    clicker = controller.clickerThread();
+    QVERIFY(clicker->wait(5000));
+    QCOMPARE(clicker->InitialiseOutput(), 0);
+    emit controller.dialClick();
+    clicker->ClickPass();
+    QCOMPARE(devices.read(QStringLiteral("/sys/class/gpio/pioC4/value")), QByteArray("1\n0\n"));
+    controller.stopThreads();
 }
 
 void TestVX7ThreadController::lostEncoderIsPowerCycled()
@@ -400,6 +501,17 @@
     // encoder-reset thread.
     controller.MagEncoderChrashed();
     QCOMPARE(application.count(), 1);
+    QVERIFY(controller.magEncoderResetThread()->isResetRequested());
+    controller.stopThreads();
+
+    // An encoder lost while the threads are stopped is told to the application alone: the thread
+    // of the second start has no request until the next loss.
+    controller.MagEncoderChrashed();
+    QCOMPARE(application.count(), 2);
+    controller.startThreads();
+    QVERIFY(!controller.magEncoderResetThread()->isResetRequested());
+    controller.MagEncoderChrashed();
+    QCOMPARE(application.count(), 3);
     QVERIFY(controller.magEncoderResetThread()->isResetRequested());
     controller.stopThreads();
 }
@@ -488,5 +600,40 @@
     controller.reset();
 }
 
+void TestVX7ThreadController::everyRestartIsWatched()
+{
+    FakeDeviceRoot devices;
+    FakeDeviceClocks clocks;
+    VX7ThreadController controller(nullptr, clocks.clocks());
+    for (int round = 0; round < 3; ++round) {
+        controller.startThreads();
+        QVERIFY(controller.displayBrightnessThread()->isInitialised());
+        // One thread in every round: no record of an earlier display thread is left.
+        QTRY_COMPARE(controller.monitor()->threadCount(), 1);
+        clocks.clearSleeps();
+
+        controller.stopThreads();
+        QVERIFY(!controller.displayBrightnessThread());
+        QCOMPARE(controller.monitor()->threadCount(), 0);
+        const QList<unsigned int> sleeps = clocks.ownSleeps();
+        QVERIFY(std::all_of(sleeps.begin(), sleeps.end(), [](unsigned int msec) { return msec == 500; }));
+    }
+}
+
+void TestVX7ThreadController::destroyedAfterARestart()
+{
+    FakeDeviceRoot devices;
+    FakeDeviceClocks clocks;
+    auto controller = std::make_unique<VX7ThreadController>(nullptr, clocks.clocks());
+    controller->startThreads();
+    controller->stopThreads();
+    controller->startThreads();
+    QTRY_COMPARE(controller->monitor()->threadCount(), 1);
+    // The destructor stops and deletes the threads of the second start as well.
+    QSignalSpy destroyed(controller->displayBrightnessThread(), &QObject::destroyed);
+    controller.reset();
+    QCOMPARE(destroyed.count(), 1);
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestVX7ThreadController)
 #include "tst_vx7threadcontroller.moc"
